Opened in a sequencer, the generated demo song is fifteen unlabelled bars. The section names exist only as source comments, so anyone checking the arrangement has to count bars to find the breakdown or the last chorus. I want `vorn_make_demo_song --markers DemoSong.mid` to write a standard MIDI marker with the section's name at the start of each section. Markers must be opt-in: a call with a single path argument should write the same bytes as today. The usage text and the header comment should mention the option. Any other argument list should still print the usage and return 1.

The song's form already lives in `kSections`: each row gives a number of bars, the chords, which instruments play and the pad velocity. What a row lacks is a name. "Intro", "chorus" and "breakdown" appear only in comments, so nothing in the program can write them out. The tempo track carries its own name, the tempo, the 4/4 time signature and the key, and then ends. A sequencer that opens the result therefore has no section label to display.

Standard MIDI files have a meta-event for this purpose, the marker, which is type 0x06. In a format 1 file it belongs in the first track, beside the tempo and the time signature, and here that track is the one `tempoTrack` builds. Putting markers on the pad track would also be legal, but many programs look for song-wide markers only in the first track, so I keep them there.

I put the name into `Section` as a `const char*` at the front of each row, because the table stays `constexpr` that way. A second array of names running parallel to `kSections` would be a smaller change, but the two could drift apart when someone inserts or reorders a section. With the name in the row, a new section cannot move without its label. The trailing comments then no longer need to repeat the name, so they only describe what happens in the section.

The start positions must not become a second list either. I keep a running `beat` that starts at 0 and grows by `section.bars * kBeatsPerBar` after each marker. With the present table that puts Intro at beat 0, Bass and drums at 8, Chorus at 16, Breakdown at 32, Last chorus at 40 and Ending at 56. Changing a section's bar count then shifts the later markers automatically, and each beat goes through the existing `ticks` helper so that the rounding has one definition.

A marker has the same byte layout as a track name: 0xFF, a type, a length and the text. Today `named` builds that layout inline with type 0x03 and a fixed tick of 0. I move the layout into `textEvent`, which takes the tick and the type, and let `named` call it with tick 0 and the track-name type. For "Pad" the present lines give FF 03 03 50 61 64 at tick 0, and the new ones give exactly the same bytes. A marker for "Intro" becomes FF 06 05 49 6E 74 72 6F.

The length is cast to a single byte, as it is now. That is correct only while a text is shorter than 128 bytes, because MIDI stores this length as a variable-length quantity. The longest section name, "Bass and drums", has 14 characters, so I state the limit in a comment rather than add code for texts that do not occur.

Order matters at tick 0, where the first marker meets the track name, tempo, time signature and key. I append the markers last, so they follow those events in the list. The sort in `trackChunk` is a `std::stable_sort` whose stated tie rule concerns note-offs and note-ons, and the tempo track has neither. The initial order should therefore survive, with the track name still first.

I make the markers an option instead of always writing them. The default file is probably an asset that the build or a test depends on, and extra events would change its bytes for people who never asked for labels. With `markers` false, `tempoTrack` appends nothing beyond what it does today, so the one-argument call keeps its output.

The argument check needs care, since today any single argument is taken as the path. I keep that rule: the option is recognised only when `argc` is 3 and `argv[1]` equals `--markers`, and the path is then `argv[argc - 1]`. At present `--markers DemoSong.mid` gives `argc` 3, prints the usage and returns 1; under the new check it writes a file with markers. The reversed order `DemoSong.mid --markers` still prints the usage and returns 1, as do three arguments or none. A lone `--markers` still names an output file, which is odd but unchanged. The usage text gains the bracketed option.

A test should run the tool both ways. Without the option, the output should match the present file byte for byte. With it, the first track should hold six markers, in table order, at the beats listed above, while the remaining tracks stay identical to the default output. A third case should pass an unknown word before the path and expect the return value 1. If another part of the program prints section names for the demo, its wording still has to be checked against these labels.

@@ -1,5 +1,9 @@
 // Build tool: writes the demo song of `vorn demo` as a Standard MIDI File (format 1).
-// Usage: vorn_make_demo_song DemoSong.mid
+// Usage: vorn_make_demo_song [--markers] DemoSong.mid
+//
+// With --markers the tempo track also carries a marker meta-event with the section's name at the
+// start of each section, so that a sequencer shows the song's form. Without it the file has no
+// markers.
 //
 // Fifteen bars in A minor at 96 BPM, one chord a bar moving i-VI-III-VII, in sections that build up
 // and break down: the pad alone, then bass and drums, the full band with the lead, a breakdown on
@@ -34,20 +38,21 @@
 constexpr Chord kC = {{55, 60, 64, 67}, 48};
 constexpr Chord kG = {{55, 59, 62, 67}, 43};
 
-// Who plays in a section, and how hard the pad is pressed.
+// A section's name for its marker, who plays in it, and how hard the pad is pressed.
 struct Section {
+    const char* name;
     int bars;
     Chord chords[4];
     bool bass, drums, lead;
     int padVelocity;
 };
 constexpr Section kSections[] = {
-    {2, {kAm, kF}, false, false, false, 64},       // intro: the pad alone
-    {2, {kC, kG}, true, true, false, 76},          // bass and drums come in
-    {4, {kAm, kF, kC, kG}, true, true, true, 82},  // chorus: the full band
-    {2, {kF, kG}, false, false, false, 58},        // breakdown: the pad alone, softer
-    {4, {kAm, kF, kC, kG}, true, true, true, 86},  // last chorus
-    {1, {kAm}, false, false, false, 80},           // ending: see addEnding
+    {"Intro", 2, {kAm, kF}, false, false, false, 64},             // the pad alone
+    {"Bass and drums", 2, {kC, kG}, true, true, false, 76},       // both join the pad
+    {"Chorus", 4, {kAm, kF, kC, kG}, true, true, true, 82},       // the full band
+    {"Breakdown", 2, {kF, kG}, false, false, false, 58},          // the pad alone, softer
+    {"Last chorus", 4, {kAm, kF, kC, kG}, true, true, true, 86},  // the full band again
+    {"Ending", 1, {kAm}, false, false, false, 80},                // see addEnding
 };
 
 // One bar of bass: beat, length in beats, interval above the root, velocity.
@@ -116,10 +121,19 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Types of the text meta-events.
+constexpr uint8_t kTrackNameMeta = 0x03;
+constexpr uint8_t kMarkerMeta = 0x06;
+
+// The text must be shorter than 128 bytes, so that its length fits in one byte.
+Event textEvent(int64_t tick, uint8_t type, const std::string& text) {
+    std::vector<uint8_t> meta = {0xFF, type, static_cast<uint8_t>(text.size())};
+    meta.insert(meta.end(), text.begin(), text.end());
+    return {tick, meta};
+}
+
 std::vector<Event> named(const std::string& name) {
-    std::vector<uint8_t> meta = {0xFF, 0x03, static_cast<uint8_t>(name.size())};
-    meta.insert(meta.end(), name.begin(), name.end());
-    return {{0, meta}};
+    return {textEvent(0, kTrackNameMeta, name)};
 }
 
 // Note-offs before note-ons at equal ticks, so a repeated note is released before it restarts.
@@ -142,7 +156,7 @@
     return chunk;
 }
 
-std::vector<Event> tempoTrack() {
+std::vector<Event> tempoTrack(bool markers) {
     std::vector<Event> events = named("Vorn demo");
     events.push_back({0,
                       {0xFF, 0x51, 0x03, static_cast<uint8_t>(kMicrosecondsPerQuarter >> 16),
@@ -150,6 +164,13 @@
                        static_cast<uint8_t>(kMicrosecondsPerQuarter)}});
     events.push_back({0, {0xFF, 0x58, 0x04, kBeatsPerBar, 0x02, 24, 8}});  // 4/4
     events.push_back({0, {0xFF, 0x59, 0x02, 0x00, 0x01}});                 // A minor
+    if (markers) {
+        double beat = 0;
+        for (const Section& section : kSections) {
+            events.push_back(textEvent(ticks(beat), kMarkerMeta, section.name));
+            beat += section.bars * kBeatsPerBar;
+        }
+    }
     return events;
 }
 
@@ -233,11 +254,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vorn_make_demo_song DemoSong.mid\n";
+    // A single argument is always the path; the option comes before it.
+    const bool markers = argc == 3 && std::string(argv[1]) == "--markers";
+    if (argc != 2 && !markers) {
+        std::cerr << "usage: vorn_make_demo_song [--markers] DemoSong.mid\n";
         return 1;
     }
-    std::vector<std::vector<Event>> tracks = {tempoTrack(), padTrack()};
+    std::vector<std::vector<Event>> tracks = {tempoTrack(markers), padTrack()};
     for (std::vector<Event>& track : bandTracks()) tracks.push_back(std::move(track));
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     appendBigEndian(file, 6, 4);
@@ -248,7 +271,7 @@
         const std::vector<uint8_t> chunk = trackChunk(track);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     return out ? 0 : 1;
